When several lines are searched (the MultiPV option), the aspiration settings of a parameter set have no effect. `search_root_lines` searches the first moves of a depth, and any later move that beats the current bound, up to a mate score, even when `aspiration_window` is set. A set tuned with aspiration windows therefore searches more widely than it asks for as soon as a second line is wanted.

Please make the several-line search honour `aspiration_window`, `aspiration_growth` and `aspiration_min_depth`. Each recorded score must still be exact, and sets that leave aspiration off must search as they do today.

`search_root_lines` treats a root move in one of two ways. While `found < lines`, the move goes to `alpha_beta` with the window from `-MATE_VALUE` to `MATE_VALUE`. After that it gets a null-window scout against `bound`, and if it beats `bound` it is searched again with `bound` as the lower end and `MATE_VALUE` as the upper end. Neither path looks at the aspiration settings, although the description of `SearchParams` says that from `aspiration_min_depth` on each iteration searches a window around the last score.

The single-line driver already passes `alpha_beta` an `alpha` and a `beta` of its own, so the gap concerns several lines only. The driver cannot close it from outside, because `search_root_lines` takes no window, and one window for the whole root would not suit it anyway. Three lines may stand at 80, 20 and -40, and each needs a window around its own score. The windows therefore belong inside the root loop, one per move.

For a move from one of the previous depth's lines, the natural centre is the score that the root list still holds. `RootMove` keeps the score and the depth that produced it, and depth 0 means that the move has not been scored yet. I look the move up there and accept the entry only if its depth is above 0 and its score is not a mate score. Without such an entry the move keeps the open window, which is also what happens at the first depth, when there are no previous lines.

A newcomer that beats the bound has no fresh score of its own, but the scout has already shown that it should lie above `bound`. Its window can start at `bound` and reach `aspiration_window` above it. The lower end must never move there, because a score at or below `bound` is of no interest. One helper can serve both cases if it takes a centre and a floor: the floor is `-MATE_VALUE` for a previous line and `bound` for a newcomer. When `bound` is itself a mate score, I keep the open re-search.

The helper repeats the search until the score lies strictly inside the window, or until the side it touched cannot open any further. A score at or below `alpha` widens the lower side, and a score at or above `beta` widens the upper side. Equality has to count as a miss, because a search that fails against a limit can return exactly that limit, and recording it would present a bound as an exact score.

Take a previous line whose last score is 30, with `aspiration_window` 25 and `aspiration_growth` 100, and suppose its true score is now 120. Today the move is searched once, from -10000000 to 10000000. With the change the first window runs from 5 to 55 and the score reaches its upper end. The next window runs from 5 to 80 and is missed as well. The third runs from 5 to 130, and 120 is returned as an exact score. If the score is still near 30, the first narrow window is enough, and that is the common case the setting is meant for.

The growth needs a guard. With `aspiration_growth` at 0, a percentage alone would repeat the same window for ever, so each step adds at least 1. That alone could creep towards a distant score one centipawn at a time, so the fourth missed window opens the failing side completely. With a width of 25 and no growth, a rising score is tried at widths 25, 26, 27 and 28, and then with the upper side open. The widths are held in 64 bits and capped at twice `MATE_VALUE`, which keeps the multiplication safe even for extreme settings and always reaches both mate limits.

An illegal root move needs care. The child reports it with `ABORT_SCORE`, so the root sees -20000000, which lies below every possible `alpha`. Without a check the helper would take that for a fail-low and search the same illegal move again. It therefore returns at once on that value, and also when `stop_requested` is set. The root loop then receives the same kind of value as before and can treat it in the same way.

Each attempt also has to start cleanly. A search that fails low for the root move has raised the child's own score, so it has probably left a line in the best-line table. I reset `pv_length` for the child's ply before every attempt, so that a later attempt cannot inherit moves from an earlier one. The follow flag is passed to `alpha_beta` by reference and may be cleared on the way down, so each attempt gets a fresh copy, and a wider search still tries the previous line first.

The depth test belongs before the check extension. `depth` arrives as the iteration number, and the setting speaks of iterations, so comparing after `CHECK_EXTENSION` is added would start the windows one iteration early whenever the root is in check. The condition also requires `own_settings` and a positive `aspiration_window`. A set with aspiration off therefore takes exactly the two searches it takes now, with the same arguments.

With aspiration on, node counts will change, and so may some scores: the transposition table holds different entries after a narrow search, and pruning compares static scores with the window. That is inherent in aspiration, and a set has to ask for it. Exact here means that the score lies inside the window that was searched, not that it must equal the result of an open-window search at every depth.

A test should run several lines with aspiration off and pin today's node count and lines. With a narrow window it should check that the recorded lines are legal and ordered by score, and that the search ends with `aspiration_growth` at 0. A root in check with `aspiration_min_depth` just above the iteration should search as if aspiration were off. A position with an illegal pseudo-legal root move would guard the early return for `-ABORT_SCORE`.

@@ -1,7 +1,8 @@
 // search.cpp is the recursive search: negamax alpha-beta with
 // principal-variation re-searches, null-move pruning, a check extension,
 // repetition draws, transposition-table cut-offs, killer and history updates,
-// and a capture-only quiescence search at the leaves.
+// a capture-only quiescence search at the leaves, and the root search for
+// several lines with an aspiration window for each.
 #include "search/search.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // With several threads, nodes this deep or deeper put off the moves another
 // thread is searching.
 constexpr std::int32_t SPREAD_MIN_DEPTH = 3;
+// Aspiration windows of a search for several lines: once a move's score has
+// missed this many windows, the side it missed is opened completely.
+constexpr std::int32_t ASPIRATION_TRIES = 4;
+// A window side this wide reaches the mate scores from any score.
+constexpr std::int64_t OPEN_WIDTH = 2 * std::int64_t{MATE_VALUE};
 
 // Step 1 of every node, once per POLL_INTERVAL counted nodes: the deadline,
 // the node limit and, with output on, a "stop" line. A stopped search polls
@@ -160,6 +166,21 @@
   const Move* first = e.killers.slots[0][e.ply];
   const Move* second = e.killers.slots[1][e.ply];
   return (first && same_move(first, m)) || (second && same_move(second, m));
+}
+
+// The next width of a window side the score has missed, `misses` windows
+// having been missed so far: `growth` percent wider, and at least by one.
+std::int64_t widened(std::int64_t width, std::int32_t growth, std::int32_t misses) {
+  if (misses >= ASPIRATION_TRIES) return OPEN_WIDTH;
+  return std::min(std::max(width + width * growth / 100, width + 1), OPEN_WIDTH);
+}
+
+// The root list's entry of a move when its last score can be the centre of
+// an aspiration window: the move was scored, and not as a mate. Else none.
+const RootMove* window_centre(const Engine& e, const Move* move) {
+  for (const RootMove& root : e.root.moves)
+    if (root.move == move && root.depth > 0 && !is_mate_score(root.score)) return &root;
+  return nullptr;
 }
 
 // "go searchmoves": the root keeps only the moves it was given.
@@ -437,12 +458,47 @@
   return alpha;
 }
 
+namespace {
+
+// The score of the root move just made, from an aspiration window around
+// `centre` whose lower end never goes below `floor`. A side the score misses
+// is widened and the move searched again, until the score is exact or lies
+// at or below the floor. An illegal move or a stop ends it at once.
+std::int32_t search_in_window(Engine& engine, std::int32_t depth, std::int32_t centre, std::int32_t floor,
+                              bool follow_pv) {
+  Engine& e = engine;
+  const SearchParams& settings = e.params.search;
+  std::int64_t below = std::min<std::int64_t>(settings.aspiration_window, OPEN_WIDTH);
+  std::int64_t above = below;
+  for (std::int32_t misses = 1;; ++misses) {
+    const auto alpha = static_cast<std::int32_t>(std::max<std::int64_t>(centre - below, floor));
+    const auto beta = static_cast<std::int32_t>(std::min<std::int64_t>(centre + above, MATE_VALUE));
+    // No attempt inherits the line or the follow flag of the one before.
+    e.pv.pv_length[e.ply] = static_cast<std::int32_t>(e.ply);
+    bool child_follow_pv = follow_pv;
+    const std::int32_t v = -alpha_beta(engine, depth, false, -beta, -alpha, child_follow_pv, 0);
+    if (v == -ABORT_SCORE || e.search.stop_requested) return v;
+    if (v <= alpha && alpha > floor)
+      below = widened(below, settings.aspiration_growth, misses);
+    else if (v >= beta && beta < MATE_VALUE)
+      above = widened(above, settings.aspiration_growth, misses);
+    else
+      return v;
+  }
+}
+
+}  // namespace
+
 std::int32_t search_root_lines(Engine& engine, std::int32_t depth, std::uint32_t lines,
                                const std::vector<std::vector<const Move*>>& previous_lines) {
   Engine& e = engine;
   SearchState& s = e.search;
   if (s.nodes >= s.next_poll) poll(engine);
   if (s.stop_requested) return ABORT_SCORE;
+  // Aspiration windows go by the iteration's depth, before any extension.
+  const SearchParams& settings = e.params.search;
+  const bool aspirate =
+      s.own_settings && settings.aspiration_window > 0 && depth >= settings.aspiration_min_depth;
   if (in_check(engine)) depth += CHECK_EXTENSION;
   fill_move_list(engine);
   if (s.root_moves) restrict_root_moves(engine);
@@ -480,12 +536,20 @@
     } else {
       bool child_follow_pv = previous != nullptr;
       if (previous) pv_follow(engine, *previous);
-      if (found < lines) {
+      const RootMove* last = aspirate && previous ? window_centre(e, m) : nullptr;
+      if (found < lines && last) {
+        v = search_in_window(engine, depth - 1, last->score, -MATE_VALUE, child_follow_pv);
+      } else if (found < lines) {
         v = -alpha_beta(engine, depth - 1, false, -MATE_VALUE, MATE_VALUE, child_follow_pv, 0);
       } else {
         v = -alpha_beta(engine, depth - 1, false, -bound - 1, -bound, child_follow_pv, SCOUT);
-        if (v > bound && !s.stop_requested)
-          v = -alpha_beta(engine, depth - 1, false, -MATE_VALUE, -bound, child_follow_pv, 0);
+        if (v > bound && !s.stop_requested) {
+          // The score lies above the bound: a window starts there.
+          if (aspirate && !is_mate_score(bound))
+            v = search_in_window(engine, depth - 1, bound, bound, child_follow_pv);
+          else
+            v = -alpha_beta(engine, depth - 1, false, -MATE_VALUE, -bound, child_follow_pv, 0);
+        }
       }
     }
     list[i].score = v;
